While a poll hangs in the NVIDIA driver, a long run with a textfile keeps rewriting that file every interval from the last poll that got through. The file looks fresh, so node_exporter serves old GPU figures as live for as long as the hang lasts. Once polls have stalled for as long as /-/healthy allows, the textfile should be gone, with one warning logged, and it should return as soon as a poll is published again. A poll that merely reports NVML as unavailable is no stall, and its textfile should stay.

The main loop of runLongRunning writes the textfile whenever textfile->due(now) holds, and the text it writes comes from board.text(), the exposition of the latest snapshot. The loop checks that there is a snapshot at all, because a null text sets awaitingPoll. It never checks how old that snapshot is, and this is the cause of the problem.

PollThread exists because a hung driver may never return from a call, so the main thread must not wait on NVML. The consequence is that the main thread keeps running when the poll thread is stuck. At every interval it fetches the same text and puts it in place again. The file's modification time moves on while its figures do not, so even someone who watches that time sees nothing wrong.

Take a poll interval of 1 s and a textfile interval of 15 s, with the last publish at t = 100 s and writes due at 105, 120, 135 and so on. If the next poll hangs, the present loop writes the figures of t = 100 at each of those times, without end. GPU memory and utilization then look like a flat, healthy line, while in truth the driver has stopped answering.

The program already has a measure for a stuck poller. staleAfter gives three poll intervals but at least 30 s, and the /-/healthy page is decided by it. I use the same function for the textfile, so that the two outputs agree on when the poller counts as stuck, and I add no second threshold that could drift away from the first.

Once the figures are too old, there are two options: stop rewriting the file, or take it away. Leaving it would let its modification time age, but node_exporter goes on exposing its contents as current samples, so the old figures would still reach every query. Removing it makes the series disappear, which is what actually happened to the measurement. It also matches what the run does with its textfile at a stop, where TextfileWriter::remove deletes only a file this writer put in place.

So IntervalTextfile gets a withdraw function. It logs one warning that names the silence, removes the file through the writer and remembers that it did so. The writer object stays alive, and the textfile's lock goes only when the writer goes. No second run can therefore take over the path during the stall.

The file has to come back quickly. withdraw sets next_ to the current time, so a write is due from that moment, whatever was left of the interval. The published callback wakes the loop after each poll, and the first fresh snapshot is therefore written at once. In the example, the writes at 105 and 120 still happen, and the file is withdrawn at 130. If the hung call returns and a poll is published at 400, the file is written at 400. write then adds 15 s to 130, gets 145, sees that this has passed and schedules the next write for 415.

A long textfile interval needs care as well. With a write every five minutes, a check made only at due writes would leave the old file in place for minutes after the poller stopped. The loop therefore waits until the earlier of the next write and the moment the figures cease to be live. With a 1 s poll interval, the file goes 30 s after the last publish, even when the next write is minutes away.

One case must not count as a stall. While NVML cannot be opened, Poller::nextPoll returns a backoff instead of the usual interval, and I do not know from here whether its upper bound stays below 30 s. If it does not, comparing ages alone would delete and recreate the file around every retry. A snapshot for which board.nvmlFailure() has a value already tells its readers that NVML is unavailable, so its figures do not pass for live ones. For such a snapshot liveUntil returns time_point::max(), and the file stays.

The order of the two board reads matters, because the poll thread can publish between them. If the publish time came first, an old time could be paired with the cleared failure of a newer snapshot, and the file would be withdrawn just as NVML recovers. With nvmlFailure read first, a mixed pair can only err towards keeping the file. The wake that follows the publish makes the loop look again. A publish that arrives after both reads can at worst cause a brief withdrawal, since that same wake leads straight to a write.

Before the first publish nothing changes. liveUntil finds no publish time and returns time_point::max(), board.text() is null, and the loop waits for a wake as it does today. A first write that fails in a lasting way, or whose lock is still busy past its bound, still ends the run with kCannotStart. I move the whole decision into a helper, textfileTurn, which returns the next deadline, or nothing when the run must end. Otherwise the loop would need a second flag beside awaitingPoll.

A reload request can also wake the loop during a stall. withdraw is then called again, but it returns after refreshing next_, so there is one warning and one removal per stall. The withdrawn state is cleared only by a write whose outcome is Written, and that write logs an info line. If the first write after a stall fails, the writer reports the failure itself, and the info line waits for a success. A failed removal is logged by the writer too. I do not retry it during the stall, because remove returns nothing to act on, and the stop tries the removal once more anyway.

There is one side effect to accept. A replaced textfile keeps its mode and owner, while a newly created one gets mode 0644, so a mode set by hand is lost when the file comes back after a stall. The same already happens whenever the run is stopped and started again, because the stop removes the file. I consider that a fair price for not serving dead figures.

A test should use an NVML stand-in whose call blocks after a few good polls. It should check that the file is still present shortly before the 30 s bound, that it is gone after it with a single warning, and that it is back with new figures soon after the call returns. A second case should make NVML fail to open and check that the file stays in place past the same bound. A third should combine a textfile interval of several minutes with a hang, which pins down that the withdrawal does not wait for the next due write.

@@ -5,6 +5,7 @@
 #include "exporter_figures.h"
 #include "exporter_process.h"
 #include "exposition.h"
+#include "health.h"
 #include "log.h"
 #include "poll_thread.h"
 #include "poller.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +39,8 @@
 // a one-shot run, a restart's predecessor), tried every kBusyRetry until
 // then. Every other failure, and any later one, is logged once per distinct
 // reason and retried at the next interval, as node_exporter keeps going
-// whatever its textfile folder does.
+// whatever its textfile folder does. While the poller is stuck the file is
+// withdrawn: node_exporter would serve its old figures as live ones.
 class IntervalTextfile {
   public:
     using Clock = std::chrono::steady_clock;
@@ -53,6 +56,9 @@
     // Writes text, which was due at now; false when the run must end.
     bool write(Clock::time_point now, const std::string& text) {
         const TextfileWriter::Outcome outcome = writer_.write(text);
+        if (outcome == TextfileWriter::Outcome::Written && std::exchange(withdrawn_, false)) {
+            logMessage(LogLevel::Info, "polls are published again: the textfile is back");
+        }
         if (outcome == TextfileWriter::Outcome::Busy && first_ && now < busyUntil_) {
             next_ = std::min(now + std::min<Clock::duration>(interval_, kBusyRetry), busyUntil_);
             return true;
@@ -64,6 +70,21 @@
         const bool first = std::exchange(first_, false);
         return !first || (outcome != TextfileWriter::Outcome::Lasting &&
                           outcome != TextfileWriter::Outcome::Busy);
+    }
+
+    // Takes the file away, its figures no longer live: no poll was published
+    // for silence. A write is due from now on, whatever was left of the
+    // interval, so that the next poll's figures put the file back at once.
+    // Logged and removed once, until a write succeeds.
+    void withdraw(Clock::time_point now, std::chrono::milliseconds silence) {
+        next_ = now;
+        if (std::exchange(withdrawn_, true)) {
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        logMessage(LogLevel::Warn, "no poll published for " + std::to_string(seconds) +
+                                       " s: no textfile until the next one");
+        writer_.remove();
     }
 
     void remove() const { writer_.remove(); }
@@ -74,7 +95,48 @@
     Clock::time_point next_;
     Clock::time_point busyUntil_;
     bool first_ = true;
+    bool withdrawn_ = false; // taken away, and not written since
 };
+
+// Until when the latest poll's figures count as live: staleAfter its
+// publish, the measure of /-/healthy. Without end before the first publish,
+// and for a poll that could not use NVML: its figures say so themselves, and
+// the next poll may be a whole backoff away.
+IntervalTextfile::Clock::time_point liveUntil(Board& board,
+                                              std::chrono::milliseconds pollInterval) {
+    // The failure first: a publish between the two reads then makes the
+    // figures look newer than they are at worst, never older.
+    const bool failed = board.nvmlFailure().has_value();
+    const auto publishedAt = board.publishedAt();
+    if (failed || !publishedAt) {
+        return IntervalTextfile::Clock::time_point::max();
+    }
+    return *publishedAt + staleAfter(pollInterval);
+}
+
+// The textfile's turn at now: written when due, withdrawn when the latest
+// poll's figures are no longer live. Returns when its next turn comes (a
+// publish wakes the loop before that); nothing when the run must end.
+std::optional<IntervalTextfile::Clock::time_point>
+textfileTurn(IntervalTextfile& textfile, Board& board, std::chrono::milliseconds pollInterval,
+             IntervalTextfile::Clock::time_point now) {
+    const auto live = liveUntil(board, pollInterval);
+    if (now >= live) {
+        textfile.withdraw(now, staleAfter(pollInterval));
+        return IntervalTextfile::Clock::time_point::max();
+    }
+    // Rendered only when a write is due (or a client asks).
+    if (textfile.due(now)) {
+        const std::shared_ptr<const std::string> text = board.text();
+        if (text == nullptr) {
+            return IntervalTextfile::Clock::time_point::max(); // the first publish wakes
+        }
+        if (!textfile.write(now, *text)) {
+            return std::nullopt;
+        }
+    }
+    return std::min(textfile.next(), live);
+}
 
 // Starts the listener when addresses (or sockets of systemd's) are given;
 // false when it cannot; at most connections open at once.
@@ -195,21 +257,18 @@
                      : kCannotStart;
     while (status == kStopped && !stopRequested()) {
         const Clock::time_point now = Clock::now();
-        // Rendered only when a write is due (or a client asks).
-        bool awaitingPoll = false;
-        if (textfile && textfile->due(now)) {
-            const std::shared_ptr<const std::string> text = board.text();
-            awaitingPoll = text == nullptr;
-            if (!awaitingPoll) {
-                if (!textfile->write(now, *text)) {
-                    status = kCannotStart;
-                    break;
-                }
+        // Until the textfile's next turn; without one, until a stop or a
+        // reload.
+        Clock::time_point until = Clock::time_point::max();
+        if (textfile) {
+            const auto next = textfileTurn(*textfile, board, line.pollInterval, now);
+            if (!next) {
+                status = kCannotStart;
+                break;
             }
-        }
-        // Until the next write, or the first publish for the first one;
-        // without a textfile, until a stop or a reload.
-        waitForStopUntil(textfile && !awaitingPoll ? textfile->next() : Clock::time_point::max());
+            until = *next;
+        }
+        waitForStopUntil(until);
         if (takeReloadRequest() && server != nullptr) {
             server->reload();
         }
